When a dialog template ends too early, the error says which field was cut, such as the menu or a control's class, but not where in the data that happened. A control is identified only by its index, which is hard to match to a resource script. Please make every "cut short" message also give the offset of the unreadable field and the template's size in bytes. When the cut comes after a control's position, id and style, the message should also give the control's id, if it has one. The present wording should remain as the start of each message.

The truncation errors come from two places. In ReadItem, the lambda fail builds "dialog item N is cut short in its ..." from the index and a field name. In ParseDialogTemplate, the header, menu, menu name, class, caption and font each return a base::Error with a fixed sentence. None of these messages says how far the parser got. The comment on base::Error asks for messages that say what was wrong and where, and the "where" is missing here.

The information is already at hand. ByteReader documents that a failed read leaves the cursor where it was, so after a failure reader.offset() is the start of the field that could not be read, and reader.size() is the length of the template. No position has to be recorded along the way. Where several reads share one condition, as in the header, the || stops at the first failure, so the offset points at the first number that is missing. A menu name is read again from its first character after the Seek, so its offset is the start of the name.

I put the sentence into one helper, CutShort, which takes the reader, the part being read and the field name, plus an optional detail that is used for controls. Adding the offset separately to each message in ParseDialogTemplate would repeat the same concatenation seven times, and the wording could drift apart. Adding it in FindDialogTemplate is not possible, because the reader is gone by then, and callers that use ParseDialogTemplate directly would gain nothing.

For a control, the index alone is a poor handle, because resource scripts identify controls by id. The id is only trustworthy once the combined read of position, id and style has succeeded, since before that item.id may still hold its default of 0. I therefore keep a flag, idKnown, which is set after that read, and fail looks at it when it builds the message. The header documents 0xFFFF as the value for controls without an id, so the flag stays false for it, and the message does not present 65535 as a real id. The lambda now has to capture item, so item is declared before it. Formatting the id inside fail also means that a control that parses well builds no extra string.

Take a template with no menu, an empty class and caption, no font, and one control with id 1. The header takes 13 bytes and the three empty fields one byte each, so the control starts at offset 16 and its class byte is at offset 30. If the data is cut to 30 bytes, the present message is "dialog item 0 is cut short in its class". The new one is "dialog item 0 is cut short in its class (at offset 30 of 30 bytes, control id 1)".

The menu shows the gain for the template's own fields. With 13 bytes the first menu byte is missing, and with 15 bytes, where byte 13 is 0xFF, only half of the ordinal is there. Today both cases give "dialog template is cut short in its menu". Afterwards the first ends in "(at offset 13 of 13 bytes)" and the second in "(at offset 14 of 15 bytes)", so the two cases can be told apart.

The suffix comes after the existing text, so code that looks for the old sentence inside a message still finds it. Code that compares a whole message would notice the difference, and that still has to be checked, though the truncation loop in the dialog tests only expects failure. Which inputs are accepted does not change, because the conditions themselves stay the same. FindDialogTemplate puts the dialog's id in front of the parser's message, so its comment should say that the offset counts from the start of the dialog and not from the start of the module file.

A test should pin the two menu messages, since they cover both ways in which that field can end. It should also pin a control cut at its class byte, once with an ordinary id and once with 0xFFFF, where no id may appear. A cut inside the style should give an offset but no id. An empty span is worth a case too, and should report offset 0 of 0 bytes in the header.

@@ -20,16 +20,29 @@
 
 namespace {
 
+// The error for data that ends inside the field `what` of `part`. A failed read leaves the reader
+// where it was, so its offset is the start of the field that could not be read. `detail` follows
+// the offset inside the parentheses.
+base::Error CutShort(const base::ByteReader& reader, const std::string& part, const char* what,
+                     const std::string& detail = {}) {
+  return base::Error{part + " is cut short in its " + what + " (at offset " + std::to_string(reader.offset()) +
+                     " of " + std::to_string(reader.size()) + " bytes" + detail + ")"};
+}
+
 // Reads one control and leaves the reader at the start of the next, so items can only be read in
 // order. `index` serves the error messages alone.
 base::Result<DialogItem> ReadItem(base::ByteReader& reader, std::size_t index) {
-  auto fail = [index](const char* what) {
-    return base::Error{"dialog item " + std::to_string(index) + " is cut short in its " + what};
+  DialogItem item;
+  bool idKnown = false;
+  auto fail = [&](const char* what) {
+    return CutShort(reader, "dialog item " + std::to_string(index), what,
+                    idKnown ? ", control id " + std::to_string(item.id) : std::string());
   };
-  DialogItem item;
   if (!reader.ReadI16(item.x) || !reader.ReadI16(item.y) || !reader.ReadI16(item.cx) || !reader.ReadI16(item.cy) ||
       !reader.ReadU16(item.id) || !reader.ReadU32(item.style))
     return fail("position, id or style");
+  // 0xFFFF stands for a control without an id, so there is none to report.
+  idKnown = item.id != 0xFFFF;
   std::uint8_t classByte;
   if (!reader.ReadU8(classByte)) return fail("class");
   if (classByte & 0x80) {
@@ -75,30 +88,30 @@
   std::uint8_t count;
   if (!reader.ReadU32(dialog.style) || !reader.ReadU8(count) || !reader.ReadI16(dialog.x) ||
       !reader.ReadI16(dialog.y) || !reader.ReadI16(dialog.cx) || !reader.ReadI16(dialog.cy))
-    return base::Error{"dialog template is cut short in its header"};
+    return CutShort(reader, "dialog template", "header");
 
   std::uint8_t first;
-  if (!reader.ReadU8(first)) return base::Error{"dialog template is cut short in its menu"};
+  if (!reader.ReadU8(first)) return CutShort(reader, "dialog template", "menu");
   // The menu field has three forms: 0xFF and a number, a lone 0 for no menu, or a name. The 0 is
   // the whole field, so only a name needs the step back.
   if (first == 0xFF) {
     std::uint16_t ordinal;
-    if (!reader.ReadU16(ordinal)) return base::Error{"dialog template is cut short in its menu"};
+    if (!reader.ReadU16(ordinal)) return CutShort(reader, "dialog template", "menu");
     dialog.menu = ResourceId(ordinal);
   } else if (first != 0) {
     reader.Seek(reader.offset() - 1);
     std::string name;
-    if (!reader.ReadCString(name)) return base::Error{"dialog template is cut short in its menu name"};
+    if (!reader.ReadCString(name)) return CutShort(reader, "dialog template", "menu name");
     dialog.menu = ResourceId::Named(name);
   }
-  if (!reader.ReadCString(dialog.className)) return base::Error{"dialog template is cut short in its class"};
-  if (!reader.ReadCString(dialog.caption)) return base::Error{"dialog template is cut short in its caption"};
+  if (!reader.ReadCString(dialog.className)) return CutShort(reader, "dialog template", "class");
+  if (!reader.ReadCString(dialog.caption)) return CutShort(reader, "dialog template", "caption");
   // The font fields are present only with this style bit. Reading them without it would take the
   // first item's bytes for a font and shift everything after.
   if (dialog.style & kDsSetFont) {
     DialogFont font;
     if (!reader.ReadU16(font.pointSize) || !reader.ReadCString(font.faceName))
-      return base::Error{"dialog template is cut short in its font"};
+      return CutShort(reader, "dialog template", "font");
     dialog.font = std::move(font);
   }
   // The count is a single byte, so there are at most 255 items. One bad item fails the whole
@@ -112,7 +125,8 @@
 }
 
 // Both failures name the dialog: one when the module has no such resource, the other as a prefix
-// to the parser's message, which by itself does not tell which dialog was damaged.
+// to the parser's message, which by itself does not tell which dialog was damaged. An offset in
+// that message counts from the start of the dialog's data, not from the start of the module file.
 base::Result<DialogTemplate> FindDialogTemplate(const NeModule& module, const ResourceId& id) {
   const ResourceEntry* entry = module.Find(ResourceType::kDialog, id);
   if (entry == nullptr) return base::Error{"no dialog " + id.ToString()};
